A board saved while the marked tiles were on can be resumed in a run that has used only plain tiles so far. The tiles in the saved picture then keep their marks, while every tile drawn afterwards is plain, so the board mixes both sets. Resuming such a board should show its tiles in the set the player has chosen, on the board, in the slots and in the reserve. The marked sheet may be read for this even in plain play, but not when the scene holds no tile. If that sheet cannot be read, the picture stays as it was saved.

The fault sits in the first line of repaint_tile_marks, which returns when marked_cells is null. That test treats missing marked cells as proof that no mark is on any picture. This holds for everything drawn in the current run, because a mark can only come from cells that were loaded first. It does not hold for a picture that an earlier run saved.

The caller in prepare.cpp runs repaint_tile_marks whenever use_tile_marks returns false, and the header gives a saved picture as the reason for that function. With plain tiles wanted and plain cells on the sheet, use_tile_marks returns false at its first comparison, since marked_tiles equals cells_marked. The repaint is then the only step that could remove old marks, and in a run that never used the marked tiles it gives up immediately. I infer that the saved picture holds the tiles as they looked when saved, marks included. The save code should be checked for that.

Take a tile whose first quadrant has code 5, drawn at (50, 50), and suppose its mark covers the cell point (28, 18). The scene pixel is then (78, 68), and the matching sheet pixel is at x = 5 * 39 + 28 = 223, y = 18. After resuming a marked save in a plain run, the scene pixel holds the mark's colour. Under the present lines marked_cells is null, so the function returns and the mark stays. Under the new lines the marked cells are loaded, the pixel is recognised as that quadrant's marked look, and it takes the plain colour from the sheet.

The opposite case already works. If the save is plain and the run wants marks that are not yet on the sheet, marked_tiles differs from cells_marked, so use_tile_marks does not stop at its comparison and goes on to switch the set. A run that has switched to marks and back also works, because marked_cells is no longer null. Only a run that has been plain from its start is affected.

The smallest remedy would be to call load_marked_cells in place of the null test. That is correct, but every plain player would then decode a second sheet at the first board, even with nothing to repaint. I prefer to find out first whether the scene holds any tile. The loops that visit the board, the slots and the reserve already answer that, so I move them into scene_tiles, which returns a list of shown_tile entries. The repaint then walks that list, and the question "is there a tile?" cannot drift away from the question "which tiles are repainted?".

tile_scratch needs separate treatment. Its picture is always repainted, so putting it in the list would make the list never empty and defeat the check. As its name and use suggest, it is composed in this run from the sheet, so it should not carry marks while the marked cells are unloaded. I therefore keep its repaint outside scene_tiles and return early only when the list is empty and marked_cells is null. Once the cells are loaded, the scratch picture is repainted as today, even when the scene has no tile.

Loading this late is safe for the plain cells. load_marked_cells keeps the sheet's own quadrant cells as the plain set, so it must run while the sheet is still plain. The sheet takes marked cells only after a successful load, and a loaded set makes the function return at once, so a load started by the repaint always sees a plain sheet. I put that condition in the function's comment, because there is now a second caller that relies on it. A later switch to marks simply finds the cells ready.

If the marked sheet cannot be read, load_marked_cells returns false and the repaint leaves every picture alone, which is the present result. There is no record of which pixels are marks without that sheet, so nothing better is possible here. The read is tried again at the next board that has tiles on it. When marks were wanted and the sheet is bad, use_tile_marks fails first and the repaint tries once more. That costs one extra failed read, and I accept it rather than add another flag.

Collecting the tiles before painting changes when the probes are read: holds_tile now runs for the preview slot and the reserve before any pixel is repainted. The file states that the shapes lie clear of every probe, so the answers are the same either way. The list holds pointers to the tile records, which are global arrays, and it lives only for the one call. A board has 169 fields and each filled one gives two entries, so the list stays small.

A test should start with no marked cells loaded and marked_tiles false, put a picture with marked cells in back_buffer and board_snapshot together with the matching board_tiles record, and call repaint_tile_marks. Both bitmaps should then equal the plain composition. A second check should place a pixel of an unrelated colour over a mark and expect it to survive. A third should call use_tile_marks with marks wanted after the late load and expect true, which shows that the switch to marks still goes through.

@@ -1,6 +1,7 @@
 // Marked tiles: each colour of the quadrants also carries a small shape of its own, for players who
 // cannot tell the colours apart. The marked cells come from a second sheet of the same layout; the
-// shapes lie clear of every probe, so the rules read the same colours with either set.
+// shapes lie clear of every probe, so the rules read the same colours with either set. A saved board
+// keeps its picture as it was drawn, so a run with plain tiles may have to take marks off it.
 #include <vector>
 
 #include "puzzle/puzzle.h"
@@ -13,7 +14,9 @@
 constexpr int quadrant_cells = 16;
 constexpr int cells_width = quadrant_cells * tile_size;
 
-BITMAP *plain_cells, *marked_cells; // the quadrant cells of either set, side by side as on the sheet
+// The quadrant cells of either set, side by side as on the sheet; null until a switch or a repaint
+// needs them.
+BITMAP *plain_cells, *marked_cells;
 bool cells_marked;                  // the sheet's quadrant cells are the marked ones
 
 struct cell_point {
@@ -22,6 +25,7 @@
 std::vector<cell_point> mark_points[quadrant_cells]; // where each cell's mark differs from its plain look
 
 // Loads the marked cells once, and keeps the sheet's own; false when the marked sheet cannot be read.
+// The sheet is still plain at that time: it takes marked cells only after they were loaded here.
 bool load_marked_cells() {
   if (marked_cells) return true;
   if (!sprite_sheet) return false;
@@ -53,7 +57,8 @@
 
 // The marks of a tile record's quadrants, of the set now on the sheet, on its picture at (x, y). A
 // pixel is changed only where it shows that quadrant's own picture, plain or marked: whatever lies
-// over the tile (a banner, a frame) stays.
+// over the tile (a banner, a frame) stays. Either look can be there whatever set this run has used:
+// the picture may come from a save.
 void repaint_tile(BITMAP *target, const int tile[5], int x, int y) {
   for (int i = 1; i <= 4; i++) {
     const int code = tile[i];
@@ -68,20 +73,40 @@
 
 bool holds_tile(int id) { return read_probe(id, free_probe) != empty_color; }
 
+// A tile as it is shown: the bitmap it is drawn on, its record, and its corner there.
+struct shown_tile {
+  BITMAP *picture;
+  const int *tile;
+  int x, y;
+};
+
+// The tiles of the scene: on the board, in the active and the preview slot, and in the reserve.
+std::vector<shown_tile> scene_tiles() {
+  std::vector<shown_tile> shown;
+  // A resumed board's tiles are in board_snapshot too: the first take restores the board from it.
+  for (int k = 1; k <= field_count; k++)
+    if (board_tiles[k][1] != no_tile)
+      for (BITMAP *picture : {back_buffer, board_snapshot})
+        shown.push_back({picture, board_tiles[k], field_x[k], field_y[k]});
+  if (active_tile_present) shown.push_back({back_buffer, active_tile, active_slot_x, active_slot_y});
+  if (holds_tile(preview_slot)) shown.push_back({back_buffer, next_tile, preview_slot_x, preview_slot_y});
+  for (int n = 1; n <= reserve_slot_count(level); n++) {
+    const int id = reserve_slots + n - 1;
+    if (holds_tile(id)) shown.push_back({back_buffer, reserve_tiles[n], field_x[id], field_y[id]});
+  }
+  return shown;
+}
+
 } // namespace
 
 void repaint_tile_marks() {
-  if (!marked_cells) return;
-  // A resumed board's tiles are in board_snapshot too: the first take restores the board from it.
-  for (int k = 1; k <= field_count; k++)
-    if (board_tiles[k][1] != no_tile)
-      for (BITMAP *picture : {back_buffer, board_snapshot}) repaint_tile(picture, board_tiles[k], field_x[k], field_y[k]);
-  if (active_tile_present) repaint_tile(back_buffer, active_tile, active_slot_x, active_slot_y);
+  const std::vector<shown_tile> shown = scene_tiles();
+  // Marks can be on the scene though this run never loaded them: a saved picture brings its own.
+  // Only a scene without tiles is sure to have none, and is not worth reading the marked sheet for.
+  if (shown.empty() && !marked_cells) return;
+  if (!load_marked_cells()) return;
   repaint_tile(tile_scratch, next_tile, 0, 0);
-  if (holds_tile(preview_slot)) repaint_tile(back_buffer, next_tile, preview_slot_x, preview_slot_y);
-  for (int n = 1; n <= reserve_slot_count(level); n++)
-    if (holds_tile(reserve_slots + n - 1)) repaint_tile(back_buffer, reserve_tiles[n], field_x[reserve_slots + n - 1],
-                                                         field_y[reserve_slots + n - 1]);
+  for (const shown_tile &s : shown) repaint_tile(s.picture, s.tile, s.x, s.y);
 }
 
 bool use_tile_marks() {
